The tests for the target calls read a stored target back through `Script.RetrieveCmdTarget`, but feed it into only one other call, the conversion to a point. Level scripts also nest it inside target tests and distance calls, so those combinations need coverage. Please test a stored entity and a stored point in the two target tests, and a distance from a stored entity that moves after it was stored. Also test that a variable that is missing or holds a number converts to an empty target and counts as empty. The existing checks must stay.

A stored target is mostly useful as a parameter of another call: a script stores what it saw and later converts it, tests it or measures from it. At present the only nested use is the conversion of "Seen". The table of target tests ends with an entity found by name, and the distance checks take their Source from `EntityNamed` and `Point`. The path from a machine variable through a nested node into those calls is therefore untested there.

Part of the reason is that building such a node is awkward. The conversion check hands over a blank `cSRetrieveCmdTarget`, fetches it back through the "Target" property, casts it statically and only then names the variable. Repeating that for each case would bury the checks. `EntityNamed` and `Point` already solve the same problem for their node types, so a third factory, `RetrieveNamed`, is the natural form. I prefer it to keeping a raw pointer and naming each node at each place of use.

The old detour did exercise one thing besides setup: reading the "Target" property back. I don't want to lose that, so the conversion keeps the pointer from `RetrieveNamed("Seen")` and compares it with what `GetObjectPtr` returns. This is stricter than the cast, which would have accepted any object at that address without complaint. After the handover the pointer is used only for that comparison, because `convert` owns the node and frees it when another takes its place.

For unusable variables, the present checks call `retrieve` directly with "Number", which holds a `cInt`, and with "Nothing", which is not set. Both give `eEmpty`. I pass the same two names through `cSConvertToPosTarget` and `cMIsEmptyTarget`. The conversion is documented to be empty for an empty result, so its type must be `eEmpty` and not a point at the origin. The emptiness test must be true, because a parameter node is present and yields an empty target. A loop over the two names keeps the cases equal, and the name is printed on failure.

For the table, two `cUStoreCmdTarget` calls first fill variables of the world's machine: "Spotted" with the entity Charlie_0 and "Spot" with the point 1, 2, 3. Their results are asserted with `ASSERT_TRUE`, since every case built on them would mislead if storing failed. The new rows then expect false and true for the stored entity, and false and false for the stored point. These are the same answers that the direct entity and the direct point give, which shows that storing preserves the kind of target.

The distance case pins down when the position is read. "Spotted" is stored at the start of the test, before Charlie_0 is moved to 3, 4, 0. The present check with `EntityNamed("Charlie_0")` as Source and an empty Dest gives 5. I then move the unit to 6, 8, 0 and use `RetrieveNamed("Spotted")` as Source, so the answer must be 10. If the variable had kept the position from the time of storing, or the one from the first move, the result would differ from 10. Both 5 and 10 are exact, so truncation cannot blur the check.

The error expectations need some care. The test later expects exactly one "Source or Dest is invalid" line, and the comment justifies this by saying that the two later calls have both parameters. With another call in between, that count becomes wrong, so the comment has to speak of every later call. The new call has both Source and Dest, so it should add no error. I keep the unusable variables in the test that already retrieves them, and the table gets only variables that hold a target, so the exact error lists in the second test do not depend on how a failed lookup reports.

I leave the `LocalVar` option of the store call out. It concerns how long a variable lives, which is a separate question from whether a stored target works as a parameter, and it probably needs a running script event to test properly. Everything here is additional test coverage, and the calls themselves need no change.

@@ -16,6 +16,14 @@
 {
     auto* node = new cEGetByName;
     node->SetEntityName(name);
+    return node;
+}
+
+// Reads the variable back; owned by the caller like the node of EntityNamed.
+cSRetrieveCmdTarget* RetrieveNamed(const char* variable)
+{
+    auto* node = new cSRetrieveCmdTarget;
+    node->SetVarName(variable);
     return node;
 }
 
@@ -52,11 +60,9 @@
     cUnit& moved = *charlie.GetMember(1);
     moved.SetPos({7, 8, 9});
     cSConvertToPosTarget convert;
-    AddNodeOf(convert, "Target", new cSRetrieveCmdTarget);
-    // The node was handed over above, so it is fetched back through the property. The static cast
-    // holds because that property was just given a cSRetrieveCmdTarget.
-    static_cast<cSRetrieveCmdTarget*>(convert.GetClass()->FindProperty("Target")->GetObjectPtr(&convert))
-        ->SetVarName("Seen");
+    cSRetrieveCmdTarget* seen = RetrieveNamed("Seen");
+    AddNodeOf(convert, "Target", seen);
+    EXPECT_EQ(convert.GetClass()->FindProperty("Target")->GetObjectPtr(&convert), seen);
     const cCommandTarget point = convert.GetCommandTarget(&context);
     EXPECT_EQ(point.GetType(), cCommandTarget::ePosition);
     EXPECT_EQ(point.GetPosition(), (tVec3<float>{7, 8, 9}));
@@ -68,11 +74,31 @@
     EXPECT_EQ(retrieve.GetCommandTarget(&context).GetType(), cCommandTarget::eEmpty) << "not a target";
     retrieve.SetVarName("Nothing");
     EXPECT_EQ(retrieve.GetCommandTarget(&context).GetType(), cCommandTarget::eEmpty);
+    // The same holds when the variable is read as the parameter of another call: the conversion
+    // stays empty and does not become a point at the origin.
+    for (const char* name : {"Number", "Nothing"})
+    {
+        AddNodeOf(convert, "Target", RetrieveNamed(name));
+        EXPECT_EQ(convert.GetCommandTarget(&context).GetType(), cCommandTarget::eEmpty) << name;
+        cMIsEmptyTarget isEmpty;
+        AddNodeOf(isEmpty, "Target", RetrieveNamed(name));
+        EXPECT_TRUE(isEmpty.Evaluate(&context)) << name;
+    }
 }
 
 TEST_F(SquadCallTest, TargetTestsLookupsAndDistances)
 {
     cESContext context = WorldContext();
+    // Two variables of the world's machine, read back by the cases and the distance below.
+    cUStoreCmdTarget storeEntity;
+    storeEntity.SetVarName("Spotted");
+    AddNodeOf(storeEntity, "Target", EntityNamed("Charlie_0"));
+    ASSERT_TRUE(storeEntity.Execute(&context));
+    cUStoreCmdTarget storePoint;
+    storePoint.SetVarName("Spot");
+    AddNodeOf(storePoint, "Target", Point(1, 2, 3));
+    ASSERT_TRUE(storePoint.Execute(&context));
+
     // A missing parameter is not the same as an empty target: with no node at all both tests are
     // false, and only a node that yields an empty target makes the first one true.
     const struct
@@ -85,6 +111,8 @@
         {"an empty target", [] { return new cEmptyCommandTarget; }, true, false},
         {"a point", [] { return Point(1, 2, 3); }, false, false},
         {"an entity", [] { return EntityNamed("Alpha_0"); }, false, true},
+        {"a stored point", [] { return RetrieveNamed("Spot"); }, false, false},
+        {"a stored entity", [] { return RetrieveNamed("Spotted"); }, false, true},
     };
     for (const auto& c : cases)
     {
@@ -107,11 +135,16 @@
     charlie.GetMember(0)->SetPos({3, 4, 0});
     cEGetDistance distance;
     // With neither Source nor Dest set the answer is 0 and an error is posted. It is the single
-    // line expected further down, as the two later calls have both.
+    // line expected further down, as every later call has both.
     EXPECT_EQ(distance.GetInt(&context), 0);
     AddNodeOf(distance, "Source", EntityNamed("Charlie_0"));
     AddNodeOf(distance, "Dest", new cEmptyCommandTarget);
     EXPECT_EQ(distance.GetInt(&context), 5);
+    // The same unit through its variable, which was stored before both moves: the distance is
+    // measured from where the unit is now, 10 by 6, 8 and 10.
+    charlie.GetMember(0)->SetPos({6, 8, 0});
+    AddNodeOf(distance, "Source", RetrieveNamed("Spotted"));
+    EXPECT_EQ(distance.GetInt(&context), 10);
     // Replaces the earlier Source. The distance of 2.9 is cut to 2, not rounded to 3.
     AddNodeOf(distance, "Source", Point(2.9f, 0, 0));
     EXPECT_EQ(distance.GetInt(&context), 2);
